The slot table in the context model is meant to define both block layouts, but several facts about it are also kept by hand: how many slots each layout has and where its long contexts begin. If someone changes a row and misses one of those numbers, the model can still compile and quietly treat the wrong slots as long contexts. Make the table the only source for these facts, and have the build reject a table that breaks the ordering and range rules the model relies on. Coded data and reported memory must stay exactly as they are.

The slot table kSlotTable is supposed to be the single description of the two block layouts, and layoutOf turns it into a compile-time array per layout. Yet the array's size is written as S ? 22 : 10, and the index of the first long context is written as 18 or 6 in three further places: start, seedLongContextsFor and updateModelFor. These literals restate what the table already says, and little ties them to it.

The array size is only half protected. If the table gains a row and 22 stays, a[n++] runs past the array during constant evaluation, so the compiler rejects it. If the table loses a structured row, the array keeps a last element that is never assigned. That element is value-initialised, so its kind is the zero enumerator, kUniform. The layout then has 22 entries while start, which iterates over the table itself, sets slotCount_ to 21.

The first long index has no such protection. Suppose a structuredOnly row is inserted before the long contexts and 22 becomes 23, but the 18s are forgotten. The long contexts now begin at 19, and slot 18 holds a context of another kind. In seedLongContextsFor the loop runs down to slot 18, and the only check on the order there is matchLength_ < sl.order, so a non-long slot can receive a seeded node whenever no long slot has one. updateModelFor uses the same wrong boundary to decide which slots take the position stamp.

The same example also breaks the memory accounting. start computes longSlots as slotCount_ - firstLongSlot_, which gives 23 - 18 = 5, while memoryFor counts the rows whose kind is kLong and gets 4. The clean-base array holds 65536 entries of four bytes per long slot, so start would allocate 262144 bytes more than memoryFor reports. With the boundary taken from the table, both arrive at 4.

So I derive everything from the table. slotCountOf counts the rows a layout keeps with the same condition that layoutOf uses to copy them, so the array always has exactly one element per row. For the present table it has to yield 22 and 10, the values now written by hand. kFirstLong scans the resulting layout for its first kLong row, and start, seedLongContextsFor and updateModelFor all read it. In the example above it becomes 19 with nobody having to remember anything.

Deriving the numbers does not make every table valid, though. Code that says a >= firstLong assumes that the long contexts form one block at the end, and a derived boundary would still be wrong if somebody put another kind between two long ones. A scan that finds the first long row cannot notice that. I therefore also want the assumptions themselves written down and checked by the compiler, next to the layout they concern.

The first check, kindsInOrder, covers the order of kinds. The layout must fit ContextModel::kMaxSlots, slot 0 and only slot 0 may be uniform, and the long contexts must come last with at least one present. I insist on at least one because start sizes the clean-base allocation by the number of long slots. A count of zero would ask calloc for zero bytes, which may return null, and start would report kErrOutOfMemory for no real shortage.

The second check, contextsInWindow, concerns the distances. The model reads its context bytes from a window of sixteen bytes before the position, so a pair or sparse row must use distances from 1 to 16. A byte row also takes a bit from the byte before its own, so its distance may be at most 15. For example, a byte context at distance 16 would read one byte outside the window. The same function restricts long orders to 5, 8, 12 and 16, because any other order would probably be handled as 16 by the lookup.

The third check, neighboursInReach, covers the two fields that point at lower slots. updateModelFor starts its range at s minus groupOffset, so that result must be at least 1, or the update would reach the uniform slot. Slot 0 therefore has to carry a negative groupOffset, while for every other slot a negative value would start the update above the slot itself. A replaceDistance larger than the slot's own index would let the candidate selection drop slot 0, which is probably the last resort for coding any byte.

I use three static_assert statements with separate messages, because a failing build should name the broken rule. Checking in start would be weaker: it would cost code at run time, need an error code that means something to users, and catch a mistake only once a model starts. Since the table is constexpr, the build is the natural place. One function holding every rule would be shorter, but its failure would leave the maintainer guessing.

memoryFor and start also each filter the rows by structuredOnly and each work out tableBits, fineBits and the table size. That duplication matters because memoryFor has to describe what start allocates. I move the row-to-slot step into slotOf and let both functions iterate over layoutRows, which returns the layout chosen at run time. start keeps its running total of tableSize, and memoryFor sums the same field from the same function, so the two cannot drift apart when a kind's sizing changes.

The two layouts are arrays of different sizes, so a conditional expression cannot pick between them. A std::span over const rows hides the size without copying, and it needs only the standard span header, which fits a file that already includes bit and uses std::endian. An alternative would be to make start a template over the layout, but that would duplicate all of its initialisation to save one small loop. The cost is that the two layout arrays are read at run time, which amounts to a few hundred bytes of constant data.

The format must not move, because the encoder and the decoder have to agree on every slot. slotOf copies the same fields from the row as the present loop does, including foundIndex set to -1, and leaves table, cleanBase and node at zero as Slot{} did. The rows arrive in the same order because the layout preserves table order. With firstLongSlot_ still 18 for a structured block and 6 for a plain one, the allocations and every slot index stay the same.

For tests, the existing accessors are enough to pin this down. After start with structured true, slotCount() should be 22 and firstLongSlot() 18, and with false they should be 10 and 6. memoryFor should return the same value as before for a few model sizes in both layouts, ideally including a size large enough to give long contexts a non-zero fineBits. Byte-exact round trips against data coded earlier would guard the format itself. The static assertions need no test of their own, since a valid table is a condition for building at all.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "methods/context/large_memory.h"
@@ -81,10 +82,19 @@
     return static_cast<uint8_t>(std::max(headBitsOf(modelSize) - 16, 0));
 }
 
+// Number of slots of a structured (S) or plain block.
+template <bool S>
+constexpr size_t slotCountOf() {
+    size_t n = 0;
+    for (const SlotSpec& row : kSlotTable)
+        if (S || !row.structuredOnly) ++n;
+    return n;
+}
+
 // The slots of a structured (S) or plain block, as a compile-time table.
 template <bool S>
 constexpr auto layoutOf() {
-    std::array<SlotSpec, S ? 22 : 10> a{};
+    std::array<SlotSpec, slotCountOf<S>()> a{};
     size_t n = 0;
     for (const SlotSpec& row : kSlotTable)
         if (S || !row.structuredOnly) a[n++] = row;
@@ -102,6 +112,74 @@
 }
 template <bool S>
 inline constexpr size_t kFirstLarge = firstLargeOf<S>();
+
+// The first long slot of the layout; the long contexts end it.
+template <bool S>
+constexpr int firstLongOf() {
+    int s = 0;
+    for (const SlotSpec& row : kLayout<S>) {
+        if (row.kind == K::kLong) break;
+        ++s;
+    }
+    return s;
+}
+template <bool S>
+inline constexpr int kFirstLong = firstLongOf<S>();
+
+// What the rest of the model takes for granted about a layout, checked at compile time.
+//
+// The slots fit the model's arrays; slot 0 alone is uniform; the long contexts, at least one,
+// come after every other kind.
+template <bool S>
+constexpr bool kindsInOrder() {
+    const auto& rows = kLayout<S>;
+    if (rows.size() > size_t{ContextModel::kMaxSlots}) return false;
+    if (rows.back().kind != K::kLong) return false;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        if ((rows[s].kind == K::kUniform) != (s == 0)) return false;
+        if ((rows[s].kind == K::kLong) != (static_cast<int>(s) >= kFirstLong<S>)) return false;
+    }
+    return true;
+}
+
+// The distances a kind reads stay within the sixteen context bytes (the byte kind also reads the
+// byte before its own), and a long context has one of the orders the lookups compare.
+template <bool S>
+constexpr bool contextsInWindow() {
+    for (const SlotSpec& row : kLayout<S>) {
+        int used = row.kind == K::kByte         ? 1
+                   : row.kind == K::kPair       ? 2
+                   : row.kind == K::kSparseQuad ? 4
+                                                : 0;
+        int deepest = row.kind == K::kByte ? 15 : 16;
+        for (int j = 0; j < used; ++j)
+            if (row.dist[j] < 1 || row.dist[j] > deepest) return false;
+        if (row.kind == K::kLong && row.order != 5 && row.order != 8 && row.order != 12 &&
+            row.order != 16)
+            return false;
+    }
+    return true;
+}
+
+// The update of a slot's group starts above the uniform slot and not above the slot itself, and
+// no slot can push the uniform slot off the candidate stack.
+template <bool S>
+constexpr bool neighboursInReach() {
+    int s = 0;
+    for (const SlotSpec& row : kLayout<S>) {
+        if (s - row.groupOffset < 1) return false;
+        if (s > 0 && (row.groupOffset < 0 || row.replaceDistance > s)) return false;
+        ++s;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder<true>() && kindsInOrder<false>(),
+              "slot table: one uniform slot first, the long contexts last");
+static_assert(contextsInWindow<true>() && contextsInWindow<false>(),
+              "slot table: context distance or long order out of range");
+static_assert(neighboursInReach<true>() && neighboursInReach<false>(),
+              "slot table: group offset or replace distance out of range");
 
 uint32_t tableSizeOf(const ContextModel::Slot& s) {
     switch (s.kind) {
@@ -118,6 +196,28 @@
     }
 }
 
+// The rows of a block's layout, for code that learns the layout at run time.
+std::span<const SlotSpec> layoutRows(bool structured) {
+    if (structured) return kLayout<true>;
+    return kLayout<false>;
+}
+
+// The slot a row describes in a model of the given size, still without its table.
+ContextModel::Slot slotOf(const SlotSpec& row, uint32_t modelSize) {
+    ContextModel::Slot s{};
+    s.kind = row.kind;
+    s.order = row.order;
+    std::memcpy(s.dist, row.dist, 4);
+    s.replaceDistance = row.replaceDistance;
+    s.bonus = row.bonus;
+    s.groupOffset = row.groupOffset;
+    s.tableBits = tableBitsOf(row.kind, modelSize);
+    s.fineBits = row.kind == K::kLong ? fineBitsOf(modelSize) : 0;
+    s.tableSize = tableSizeOf(s);
+    s.foundIndex = -1;
+    return s;
+}
+
 // Little-endian words of the history.
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -163,13 +263,8 @@
 uint64_t ContextModel::memoryFor(uint32_t modelSize, uint32_t bufferSize, bool structured) {
     uint64_t tables = 0;
     int longSlots = 0;
-    for (const SlotSpec& row : kSlotTable) {
-        if (row.structuredOnly && !structured) continue;
-        Slot s{};
-        s.kind = row.kind;
-        s.tableBits = tableBitsOf(row.kind, modelSize);
-        s.fineBits = row.kind == K::kLong ? fineBitsOf(modelSize) : 0;
-        tables += tableSizeOf(s);
+    for (const SlotSpec& row : layoutRows(structured)) {
+        tables += slotOf(row, modelSize).tableSize;
         longSlots += row.kind == K::kLong;
     }
     return uint64_t{modelSize} + uint64_t{bufferSize} * (1 + sizeof(uint32_t)) +
@@ -201,23 +296,12 @@
 
     slotCount_ = 0;
     size_t tableTotal = 0;
-    for (const SlotSpec& row : kSlotTable) {
-        if (row.structuredOnly && !structured) continue;
+    for (const SlotSpec& row : layoutRows(structured)) {
         Slot& s = slots_[slotCount_++];
-        s = Slot{};
-        s.kind = row.kind;
-        s.order = row.order;
-        std::memcpy(s.dist, row.dist, 4);
-        s.replaceDistance = row.replaceDistance;
-        s.bonus = row.bonus;
-        s.groupOffset = row.groupOffset;
-        s.tableBits = tableBitsOf(row.kind, modelSize);
-        s.fineBits = row.kind == K::kLong ? fineBitsOf(modelSize) : 0;
-        s.tableSize = tableSizeOf(s);
+        s = slotOf(row, modelSize);
         tableTotal += s.tableSize;
-        s.foundIndex = -1;
-    }
-    firstLongSlot_ = structured ? 18 : 6;
+    }
+    firstLongSlot_ = structured ? kFirstLong<true> : kFirstLong<false>;
     int longSlots = slotCount_ - firstLongSlot_;
     tables_ = static_cast<NodeRef*>(allocateLargeZeroed(tableTotal * sizeof(NodeRef)));
     cleanBases_ = static_cast<uint32_t*>(
@@ -937,8 +1021,7 @@
 template <bool S>
 void ContextModel::seedLongContextsFor() {
     constexpr int n = static_cast<int>(kLayout<S>.size());
-    constexpr int firstLong = S ? 18 : 6;
-    for (int s = n - 1; s >= firstLong; --s) {
+    for (int s = n - 1; s >= kFirstLong<S>; --s) {
         Slot& sl = slots_[s];
         if (sl.node) return;
         if (matchLength_ < sl.order) continue;
@@ -1005,7 +1088,7 @@
 template <bool S>
 void ContextModel::updateModelFor(int s, unsigned b) {
     constexpr int n = static_cast<int>(kLayout<S>.size());
-    constexpr int firstLong = S ? 18 : 6;
+    constexpr int firstLong = kFirstLong<S>;
     ++stamp_;
     int start = s - kLayout<S>[static_cast<size_t>(s)].groupOffset;
     // Long contexts below the range only take the position stamp (those in it take it below,
